Several legacy in-app browser tests pass even when the behaviour they describe is broken. A result sent to an unexpected callback goes unnoticed. The message test cannot tell a text decoded once from one percent-decoded twice. The user agent test never loads a page that has a body. The two cookie options are only tried together, and the engine choice is checked against its starting value. Please sharpen these tests so that they fail on such mistakes, and also check when the callback of open is kept and when it is released. All existing checks must stay.

The tests in question have sound intentions, but some of their inputs and comparisons cannot separate right behaviour from wrong. I look at each test and ask which plausible mistake in the browser would still let it pass. Where I find one, I choose an input or an assertion that exposes it. The browser itself needs no change, because the behaviour I want to pin down is what the comments and the plugin's declarations already promise.

The table of navigations is the first case. After each offer it compares `events()`, which reads the results of the callback of open, and then searches for a result addressed to `InAppBrowser.5`. A result for any other callback falls between the two. One case answers `InAppBrowser.6`, for which no command waits. If the browser wrongly sent that answer, `events()` would be empty as expected, the search would find nothing as expected, and the case would pass.

I could add a separate lookup for `InAppBrowser.6`, but that only covers one id. Looping over everything the delegate recorded covers any id: a result belongs either to `kOpen` or to `InAppBrowser.5`, and anything else fails with the unexpected id in the message. I also compare the total with the number of expected events plus one when an answer is expected. `std::find_if` stops at the first match, so a duplicate answer sent by the same navigation would otherwise be missed too.

The same loop is the natural place for the keep flag of events. The callback of open serves the whole life of a browser, so an event that releases it would silence the events after it. The comparison of `sent` with `c.events` looks at event texts and not at `keepCallback`. Checking the flag there covers message, loadstart, beforeload and loaderror events at once, without a column in the table.

The message test has a subtler problem. Its comment says the path must be decoded once and not as form data, but the payload barely tests that. The path holds `a%2Bb%3Dc`, and one percent-decoding gives `a+b=c`. A second percent-decoding finds no percent sign left and gives `a+b=c` again. A single form decoding also turns `%2B` into a plus sign. Of the mistakes the comment has in mind, only form decoding applied twice would be caught.

Two further texts close that gap. For `%2541`, one decoding gives `%41` and a second would give `A`, so the expected value `%41` fails on a double decoding. For `a+b` with the plus sign left as written, percent-decoding leaves `a+b`, while form decoding gives `a b`. I keep the existing payload as the first case, since it is still the form a page's `encodeURIComponent` produces.

I add an array as a fourth message, because the plugin's declaration says that an object or an array becomes the message event, and this test so far compares the data of an object only. Plain numbers and strings stay out: the declaration does not say what happens to them, and I do not want to pin a guess. The delegate has to be cleared at the start of every round, since the size check expects exactly one result.

The closing test is the counterpart of the keep flag in the table. It checks that the last event is `exit` but not that the exit releases the callback. `sendEvent` is declared to keep the callback unless the event is the last one, and the stored callback id is documented as absent after the exit. So I expect every result up to the exit to be kept and the exit itself not to be. I take the results right after `controller->close()`, before the main loop runs, which is the moment the test already cares about.

The user agent test is named for an empty page, yet its responder always answers `true` to `document.body==null`. A browser that restored the application's agent after any finished load would pass: the agent goes from `Browser Agent` to `Application Agent` either way. The responder therefore needs an answer the test can change. With the answer `false` and the agent set to `Browser Agent` again, a load must leave `Browser Agent` in place.

The order matters here. I place the page with a body between the existing empty load and the close, so the lock should still be held, and only the body explains why nothing changes. Before the close I switch the answer back to `true`. If it stayed `false`, the later finish would leave the agent alone for the wrong reason, and the existing check about the lock would lose its meaning. The flag lives in a shared pointer captured by value, because the responder belongs to the web view and could outlive a local variable.

For cookies, the test opens one browser with both options and expects `{false, true}`. That fixes the sequence but not which option asks for which removal. If `clearcache=yes` caused the `true` removal and `clearsessioncache=yes` the `false` one, with the calls made in the opposite order, the result would be the same. Opening with each option alone expects `{false}` and `{true}`, and opening with neither expects an empty list, which also catches a removal nobody asked for.

Each round clears the recorded removals and closes its browser, so the next open is judged alone. The store link check that follows still needs an open browser, so I open a plain one after the loop. It does not depend on the cookie options, and the existing clearing of the delegate already drops the results of the earlier rounds before the link is offered.

The service test asserts that `usewkwebview` is false after opening with `usewkwebview=no`. The member is declared with the initial value `false`, so the assertion holds even if the open never records its choice. Setting it to `true` beforehand, as though an earlier open had chosen the other engine, makes the assertion depend on the open. After the close I also check that the last event on the callback of open is `exit`, so the page is told about the end when the command comes through the service.

I leave the service test's other assertions as they are, and I do not compare what the close command itself is answered, because nothing I have read settles whether it gets an answer. The keep flag of the exit is the expectation that rests most on the declarations, so it is the first thing to confirm in the implementation if a run disagrees. Everything stays within the fixture's present helpers and the standard library.

@@ -35,7 +35,8 @@
 
 TEST_F(LegacyBrowser, FrameBridgeLoadsAreTakenAndNeverLoaded) {
     // One navigation and its expected outcome. An absent answer means that nothing may be sent to
-    // InAppBrowser.5, and an absent answerMessage that the message is not compared.
+    // InAppBrowser.5, and an absent answerMessage that the message is not compared. In no case may
+    // anything be sent to a callback other than InAppBrowser.5 and the one of open.
     struct Case {
         const char* name;
         std::string features;
@@ -195,6 +196,18 @@
         std::vector<std::string> sent = events();
         EXPECT_EQ(sent, c.events);
         const auto answers = delegate->results();
+        // The comparison above and the search below look at one callback each. Going through all the
+        // results also finds those sent elsewhere, such as an answer to InAppBrowser.6.
+        for (const SentResult& r : answers) {
+            if (r.callbackId == kOpen) {
+                // An event that let go of the callback of open would silence the ones after it.
+                EXPECT_TRUE(r.keepCallback);
+            } else {
+                EXPECT_EQ(r.callbackId, "InAppBrowser.5");
+            }
+        }
+        // The search stops at the first answer, so a second one shows only in the count.
+        EXPECT_EQ(answers.size(), c.events.size() + (c.answer ? 1u : 0u));
         const auto answer = std::find_if(answers.begin(), answers.end(), [](const SentResult& r) {
             return r.callbackId == "InAppBrowser.5";
         });
@@ -224,15 +237,43 @@
 
 TEST_F(LegacyBrowser, MessagesCarryTheDecodedValue) {
     open("https://example.org/");
-    delegate->clear();
-    // The path decodes to {"text":"a+b=c"}. It must be decoded once only and not as form data, or
-    // the plus sign from %2B would turn into a space.
-    EXPECT_FALSE(offer(bridged("lumo-iab://message/%7B%22text%22%3A%22a%2Bb%3Dc%22%7D")));
-    const auto results = delegate->results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].message, (Json{{"type", "message"}, {"data", {{"text", "a+b=c"}}}}));
-    // The callback of open has to stay alive for later messages and events.
-    EXPECT_TRUE(results[0].keepCallback);
+    struct Case {
+        const char* name;
+        std::string path;  // the message's JSON text, percent-encoded
+        Json data;         // the value the application's page receives
+    };
+    // The path must be decoded once only, and not as form data. Each wrong way of decoding changes
+    // at least one of these texts.
+    const std::vector<Case> cases = {
+        // As encodeURIComponent writes it. Decoded twice as form data, the plus sign would become a
+        // space.
+        {"encoded plus and equals signs",
+         "%7B%22text%22%3A%22a%2Bb%3Dc%22%7D",
+         Json{{"text", "a+b=c"}}},
+        // Decodes to {"text":"%41"}. A second decoding would make it "A".
+        {"encoded percent sign",
+         "%7B%22text%22%3A%22%2541%22%7D",
+         Json{{"text", "%41"}}},
+        // Stands for itself in a path. Form data would have a space here.
+        {"plus sign as written",
+         "%7B%22text%22%3A%22a+b%22%7D",
+         Json{{"text", "a+b"}}},
+        // An array is handed on as it is, like an object.
+        {"array",
+         "%5B1%2C%22a%26b%22%5D",
+         Json::array({1, "a&b"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves only the results of this message to be counted.
+        delegate->clear();
+        EXPECT_FALSE(offer(bridged("lumo-iab://message/" + c.path)));
+        const auto results = delegate->results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].message, (Json{{"type", "message"}, {"data", c.data}}));
+        // The callback of open has to stay alive for later messages and events.
+        EXPECT_TRUE(results[0].keepCallback);
+    }
 }
 
 TEST_F(LegacyBrowser, InjectionInstallsTheFrameBridgeAndFillsTheWrapper) {
@@ -313,6 +354,12 @@
         // The close button: the exit comes before anything runs on the main loop (the dismissal).
         controller->close();
         EXPECT_EQ(events().back(), "exit");
+        // The exit is the last event, so it lets go of the callback of open, which every result
+        // before it has kept.
+        const auto untilExit = delegate->results();
+        for (const SentResult& r : untilExit) {
+            EXPECT_EQ(r.keepCallback, &r != &untilExit.back());
+        }
         // The browser is already gone here although the main loop has not run, so a new one need
         // not wait for the dismissal.
         EXPECT_FALSE(browser->browser());
@@ -330,10 +377,11 @@
     delegate->userAgentValue = "Application Agent";
     open("https://example.org/", "hidden=yes");
     auto web = page();
-    // Answers only the script that asks whether the page has no body, which makes the page count
-    // as empty; other scripts get no value.
-    web->setResponder([](const std::string& script) -> std::optional<Json> {
-        return script == "document.body==null" ? std::optional<Json>(Json(true)) : std::nullopt;
+    // Answers only the script that asks whether the page has no body, with the value of `empty`;
+    // other scripts get no value. The flag is shared because the web view keeps the responder.
+    auto empty = std::make_shared<bool>(true);
+    web->setResponder([empty](const std::string& script) -> std::optional<Json> {
+        return script == "document.body==null" ? std::optional<Json>(Json(*empty)) : std::nullopt;
     });
     // Puts a different agent in place after opening, so that the value read below can only come
     // from the load that follows.
@@ -341,7 +389,15 @@
     load("https://example.org/");
     EXPECT_EQ(defaults()->stringForKey("UserAgent"), "Application Agent");
 
-    // A finish after close (the lock given back) changes nothing, and does not break the lock.
+    // A page with a body leaves the agent alone, although the browser is still open.
+    defaults()->registerDefaults(Json{{"UserAgent", "Browser Agent"}});
+    *empty = false;
+    load("https://example.org/");
+    EXPECT_EQ(defaults()->stringForKey("UserAgent"), "Browser Agent");
+
+    // A finish after close (the lock given back) changes nothing, and does not break the lock. The
+    // page counts as empty again, so that its body cannot be the reason.
+    *empty = true;
     defaults()->registerDefaults(Json{{"UserAgent", "Browser Agent"}});
     auto controller = browser->browser();
     run("close", Json::array(), std::nullopt);
@@ -354,9 +410,29 @@
 }
 
 TEST_F(LegacyBrowser, CookieRemovalsAndTheSystemHandOff) {
-    open("https://example.org/", "clearcache=yes,clearsessioncache=yes");
-    // Both options act while the browser opens, in this order and once each.
-    EXPECT_EQ(backend->cookieRemovals, (std::vector<bool>{false, true}));
+    struct Case {
+        const char* features;
+        std::vector<bool> removals;  // in the order the backend was asked for them
+    };
+    // Each option alone shows which removal is its own, which the two together cannot tell.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"clearcache=yes", {false}},
+        {"clearsessioncache=yes", {true}},
+        // Both options act while the browser opens, in this order and once each.
+        {"clearcache=yes,clearsessioncache=yes", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.features);
+        // Drops the removals of the case before.
+        backend->cookieRemovals.clear();
+        open("https://example.org/", c.features);
+        EXPECT_EQ(backend->cookieRemovals, c.removals);
+        run("close", Json::array(), std::nullopt);
+    }
+
+    // The rest needs an open browser, whatever its options.
+    open("https://example.org/");
     ASSERT_TRUE(browser->browser());
     delegate->clear();
     // A store link the user follows goes to the system, never to the application page's open-URL handler.
@@ -378,6 +454,9 @@
     delegate->instances["orvuiinappbrowser"] = browser;
     // The cast is unchecked and relies on the name asking for exactly this class.
     auto service = std::static_pointer_cast<ORVInAppBrowser>(plugin("ORVInAppBrowser"));
+    // As if an earlier open had chosen the other engine. The member starts out false, so without this
+    // the check after opening would hold even if the open recorded nothing.
+    service->usewkwebview = true;
     ASSERT_TRUE(runAction(*service, "open",
                           Json::array({"https://example.org/", "_blank", "usewkwebview=no"}),
                           std::string(kOpen)));
@@ -390,6 +469,10 @@
     // Checked without running the main loop, since a legacy browser ends within the close call,
     // through the service as well.
     EXPECT_FALSE(browser->browser());
+    // The page hears of the end on the callback of its open command, not on the one of close.
+    const auto sent = events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "exit");
     delegate->instances.clear();
 }
 
